When CreateGLContext throws, it can leave the calling thread with no current OpenGL context, even if another window's context was current before the call. A caller that catches the exception then issues GL calls into nothing. After a failed creation, the context and window that were current beforehand should be current again. Exception texts and the successful path should stay as they are.

CreateGLContext changes the thread's current context as a side effect, but on failure it only cleans up its own context. In the version check, it calls SDL_GL_MakeCurrent(AWindow, nullptr), deletes the new context and throws. In the branch where SDL_GL_MakeCurrent fails, it deletes the context and throws. Neither branch knows what was current on entry, because nothing records it. The program opens a main window as well as hidden windows for offline rendering, so a second context in one process is a realistic case.

Take a caller with context A current on window 1 that calls CreateGLContext for window 2, where the driver reports 4.2. The version is 42, which is below 43, so the present lines release and delete the new context and throw. The caller catches the exception, but A is no longer current, and its next GL call has no context to act on. With the new lines the same call throws the same text, and A is current on window 1 again. If nothing was current on entry, the remembered context is null and nothing is current afterwards, which matches today's result for the version check. A driver that reports 46 passes the check, and the new context stays current as before.

I record SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the first creation attempt, since a successful SDL_GL_CreateContext probably already makes the new context current. Asking later would return the wrong pair. Making callers save and restore the pair themselves would also work, but each of them would have to know about a side effect that only this function causes. The three failure paths need the same sequence, so I put it in one file-local helper, DropGLContext, which releases the current context, deletes the new one if there is one, and rebinds the previous pair if there was one.

The order in that helper matters. SDL keeps its own record of the current context and probably skips a request that matches that record. If a refused creation disturbed the driver's binding while SDL's record still named A, asking for A directly could do nothing. Releasing first makes the rebind a real one, which is why I also use the helper when no context was created at all. In that branch the SDL reason must now be copied into a string before the helper runs, because the helper's SDL calls may replace the error text. The make-current branch already copies it. If rebinding A itself fails, I ignore that result, because the original failure is the more useful one to report.

A test can make a context current and then call CreateGLContext on a window created without SDL_WINDOW_OPENGL, which SDL should refuse. It should expect an Exception and the same current window and context as before. That path may already pass today, so the version branch is the more telling case, but it needs a driver that offers less than 4.3. A successful call should still be checked to leave the new context current.

@@ -45,20 +45,38 @@
   return epoxy_gl_version();
 }
 
+// Cleans up after a failed creation: deletes AContext (may be null) and makes the context that was
+// current before the attempt current again, if there was one.
+static void DropGLContext(SDL_GLContext AContext, SDL_Window* APreviousWindow,
+                          SDL_GLContext APreviousContext) {
+  // Releasing first keeps a current context from being deleted, and makes SDL really bind the
+  // previous one again even if its own record still names it as current.
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  if (AContext) SDL_GL_DeleteContext(AContext);
+  // A failure here is ignored: the caller is about to report the one that came first.
+  if (APreviousContext) SDL_GL_MakeCurrent(APreviousWindow, APreviousContext);
+}
+
 SDL_GLContext CreateGLContext(SDL_Window* AWindow) {
+  // Read before the first attempt, since creating a context may already change what is current.
+  SDL_Window* const PreviousWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext PreviousContext = SDL_GL_GetCurrentContext();
   SetGLPixelFormatAttributes(true);
   SDL_GLContext Context = SDL_GL_CreateContext(AWindow);
   if (!Context) {
     SetGLPixelFormatAttributes(false);
     Context = SDL_GL_CreateContext(AWindow);
   }
-  if (!Context)
-    throw Exception(std::string("The OpenGL context could not be created: ") + SDL_GetError());
+  // In both branches SDL's reason is copied before the cleanup, since a later SDL call may replace
+  // the error text.
+  if (!Context) {
+    const std::string Reason = SDL_GetError();
+    DropGLContext(nullptr, PreviousWindow, PreviousContext);
+    throw Exception("The OpenGL context could not be created: " + Reason);
+  }
   if (SDL_GL_MakeCurrent(AWindow, Context) != 0) {
-    // SDL's reason is copied before the context is deleted, since a later SDL call may replace the
-    // error text.
     const std::string Reason = SDL_GetError();
-    SDL_GL_DeleteContext(Context);
+    DropGLContext(Context, PreviousWindow, PreviousContext);
     throw Exception("The OpenGL context could not be made current: " + Reason);
   }
   const int Version = CurrentGLVersion();
@@ -66,9 +84,7 @@
   if (Version < kRequiredGLMajor * 10 + kRequiredGLMinor) {
     const char* Text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const std::string Offered = Text ? Text : "(none)";
-    // The context is released from the window before it is deleted.
-    SDL_GL_MakeCurrent(AWindow, nullptr);
-    SDL_GL_DeleteContext(Context);
+    DropGLContext(Context, PreviousWindow, PreviousContext);
     throw Exception("OpenGL 4.3 is required, but the driver offers OpenGL " + Offered + ".");
   }
   return Context;
